The test on missing marks expects an empty `Device_Transfer` from both parsers, so it would also pass if neither parser read the transfer rate at all. Check as well that both parsers read the transfer rate, size, chunk size and policy alike when the lines carry their marks.

The `cases` table compares the two parsers on lines that lack a mark. Its `Device_Transfer` row expects "" from both `kxm` and `older`, which is also what a parser that ignored the line would give. The `Device_Size` and `Set_Chunksize` rows have the same weakness on the older side, and `Set_Policy` has it on the `kxm` side. The table therefore doesn't show that an empty value comes from the missing mark.

What is needed is a control: the same lines with their marks, read by the same two parsers. I build it from copies of `device` and `set` and append only the missing text, so the mark is the sole difference between the two readings. The alternative is a separate test with its own replies, but that would repeat the column headers and could drift away from the lines it is meant to mirror. A `marked` member that defaults to false leaves the existing rows and their expectations as they are.

With the present rows, a chunk size line of `CHUNKSIZE = 128` gives "128" from `kxm` and "" from `older`. With " blocks" appended, both should give "128". The rate line gives "" from both today; with "MHZ" appended, both should give "20". The parsers' interface describes the rate as the value up to "MHZ" and the chunk size as the value up to "block", so these expectations follow from documented behaviour.

The second policy line needs care, because it has no "=" and empties the value in `kxm`. In the marked copy it gets " = BEST_PERFORMANCE", so both policy lines agree and both parsers should return that text. The copies are changed by index, so those indexes have to follow any later reordering of the lines. Since each key now occurs twice in the table, the trace must also say whether a row is marked, otherwise a failure would not tell which reply was read.

@@ -73,7 +73,8 @@
 
 // Of the values read between two marks only the device's transfer rate needs both: a size
 // or chunk size line without its "blocks" runs to the line's end, where the older
-// generation's leaves the value; a set's line without "=" empties its value.
+// generation's leaves the value; a set's line without "=" empties its value. The marked
+// cases read the same lines with their marks, which give both parsers the same value.
 TEST_F(KxmParser, OnlyTheTransferRateNeedsBothItsMarks) {
     const std::vector<std::string> device = {"Name          Type      Port Targ  Lun   Used by",
                                              "DISK10000     disk      1    0     0", "        Switches:",
@@ -83,22 +84,34 @@
                                           "          POLICY (for replacement) = BEST_PERFORMANCE",
                                           "          POLICY (for replacement)", "          CHUNKSIZE = 128",
                                           "        State:", "          NORMAL"};
+    // The same lines with the marks they lack.
+    std::vector<std::string> markedDevice = device;
+    markedDevice[3] += "MHZ";
+    markedDevice[4] += " blocks";
+    std::vector<std::string> markedSet = set;
+    markedSet[4] += " = BEST_PERFORMANCE";
+    markedSet[5] += " blocks";
     const struct {
         const char* key;
         const char* kxmValue;
         const char* olderValue;
+        bool marked = false;
     } cases[] = {
         {"Device_Transfer", "", ""},
         {"Device_Size", "8377528", ""},
         {"Set_Chunksize", "128", ""},
         {"Set_Policy", "", "BEST_PERFORMANCE"},
+        {"Device_Transfer", "20", "20", true},
+        {"Device_Size", "8377528", "8377528", true},
+        {"Set_Chunksize", "128", "128", true},
+        {"Set_Policy", "BEST_PERFORMANCE", "BEST_PERFORMANCE", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.marked ? ", marked" : ""));
         const bool isDevice = std::string_view(c.key).starts_with("Device");
         const auto value = [&](classic::CCliReplyParser& p) {
-            return isDevice ? p.ParseShowDevice(reply(device)).at(0).Get(c.key)
-                            : p.ParseShowStorage(reply(set)).at(0).Get(c.key);
+            return isDevice ? p.ParseShowDevice(reply(c.marked ? markedDevice : device)).at(0).Get(c.key)
+                            : p.ParseShowStorage(reply(c.marked ? markedSet : set)).at(0).Get(c.key);
         };
         EXPECT_EQ(value(kxm), c.kxmValue);
         EXPECT_EQ(value(older), c.olderValue);
